The display dialog tests open a screen with several tabs, but they check only the tab titles and which tab is current. The dialog is meant to edit all blocks of a trigger group on copies and to write them only on OK. No test enters something on one tab, moves to another and then confirms or leaves. Please cover both outcomes for a group of two text blocks: OK stores what was entered on both tabs, and leaving without OK keeps the texts and positions of both blocks. Otherwise a lost or leaked entry would go unnoticed.

The opening comment of these tests says what they promise: one screen for every block of the trigger group, positions that keep texts and values on the screen, and refused entries that give a reason. It says nothing about what happens to the entries of several tabs when the dialog closes. The group test finds the tab bar `IDC_8249`, collects its titles and compares them and the current index with the expected ones, so it shows that the tabs exist, not that they can be edited together.

That is a real gap, because editing together is the purpose of this dialog. `CZNTFuncDisplayDlg` is documented to work on copies, with only OK writing them, into every block of the group. Two things can break there without any tab title changing. A tab's entries can be lost when the user moves to another tab, or an entry can reach a block although the user never pressed OK.

I cover these with two tests, one for each way of leaving the dialog. A single test could do both by cancelling first and confirming afterwards, but a failure in the cancel half would then confuse the OK half. Both tests use two display blocks without a trigger. The group test already expects such blocks to share a screen, so I need no delay blocks or wires.

For the OK case, block 1 holds "AB" at X 1, Y 1 and block 2 holds "CD" at X 1, Y 2. The script opens block 1, types "ONE", moves to the second tab and first expects "CD" and Y "2" there, which shows that the edits really follow the tab. It then types "TWO" and X 4 and returns to the first tab, which must still show "ONE" at X "1". After OK, block 1 must hold "ONE" at X 1 and block 2 must hold "TWO" at X 4, Y 2. Pressing OK on the first tab matters: the entries of the second tab are then no longer in the edits, so they can only come from the dialog's copies.

The cancel case starts from the same two blocks and types into both tabs, but the script ends without `PressOk`. The scripted dialogs count a dialog that is still open at that point as cancelled. The blocks must keep "AB" at X 1 and "CD" at X 1. I also open the second block again and expect "CD" in the text edit, because the user judges by what the dialog shows next. With the present checks, a dialog that wrote "ONE" into block 1 at the tab change would still satisfy the group test, since its titles and current index would be unchanged. The new expectation on `mfC_GetText` would fail.

I choose values that stay clear of the other rules of this dialog. The two texts sit on different rows, so they cannot overlap. "TWO" from X 4 ends in column 6, well inside the screen, so it should not be shortened when the start moves. That keeps a failure here about storing entries and not about clipping, which the neighbouring tests probably handle on their own.

The scripts now need the tab bar in several places, so I put its lookup into a small function, `ScreenTabs`, beside `ScreenEdit`, and let the group test use it as well. It performs the same `findChild` call with the same object name, and the group test keeps its `ASSERT_TRUE(tabs)`. The new scripts assert the pointer too before they call `setCurrentIndex`, so a missing tab bar fails the test and does not crash it. I assume the dialog reacts to the current index changing and not only to a mouse click, which is the usual way to connect a `QTabBar`; this still has to be checked when the tests first run.

Nothing in the program itself has to change, since the new expectations follow from what the dialog already documents. The opening comment of the tests does need to mention the added promise, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The first series' display dialog as a user meets it: a double click on a
 // display block opens one screen for every block of its trigger group, the
-// positions keep texts and values on the screen, and refused entries say why.
+// positions keep texts and values on the screen, refused entries say why, and
+// only OK writes the entries, those of all tabs together.
 #include "blocks/arith/addition.h"
 #include "blocks/display/display.h"
 #include "blocks/display/displaydialogs.h"
@@ -34,6 +35,7 @@
 using kal::testfakes::TypeInto;
 
 QLineEdit* ScreenEdit(QDialog& d, int id) { return d.findChild<QLineEdit*>(QStringLiteral("IDC_%1").arg(id)); }
+QTabBar* ScreenTabs(QDialog& d) { return d.findChild<QTabBar*>(QStringLiteral("IDC_8249")); }
 
 class LcdScreenDialog : public ::testing::Test {
 protected:
@@ -105,7 +107,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(edit(c.edited, [&](QDialog& d) {
-            auto* tabs = d.findChild<QTabBar*>(QStringLiteral("IDC_8249"));
+            QTabBar* tabs = ScreenTabs(d);
             ASSERT_TRUE(tabs);
             QStringList titles;
             for (int i = 0; i < tabs->count(); ++i)
@@ -156,6 +158,51 @@
         PressOk(d);
     }));
     EXPECT_EQ(b->mfC_GetText(), QByteArray("ABCDEF"));
+}
+
+TEST_F(LcdScreenDialog, OkWritesTheEntriesOfAllTabs)
+{
+    CZNTFuncDisplay* first = display(1, "AB", 1, 1);
+    CZNTFuncDisplay* second = display(2, "CD", 1, 2);
+    ASSERT_TRUE(edit(first, [&](QDialog& d) {
+        QTabBar* tabs = ScreenTabs(d);
+        ASSERT_TRUE(tabs);
+        TypeInto(d, 8250, QStringLiteral("ONE"));
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(ScreenEdit(d, 8250)->text(), QStringLiteral("CD"));
+        EXPECT_EQ(ScreenEdit(d, 8080)->text(), QStringLiteral("2"));
+        TypeInto(d, 8250, QStringLiteral("TWO"));
+        TypeInto(d, 8190, QStringLiteral("4"));
+        // OK comes from the other tab: the entries left behind count too.
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(ScreenEdit(d, 8250)->text(), QStringLiteral("ONE"));
+        EXPECT_EQ(ScreenEdit(d, 8190)->text(), QStringLiteral("1"));
+        PressOk(d);
+    }));
+    EXPECT_EQ(first->mfC_GetText(), QByteArray("ONE"));
+    EXPECT_EQ(first->mfui_GetPositionX(), 1u);
+    EXPECT_EQ(second->mfC_GetText(), QByteArray("TWO"));
+    EXPECT_EQ(second->mfui_GetPositionX(), 4u);
+    EXPECT_EQ(second->mfui_GetPositionY(), 2u);
+}
+
+TEST_F(LcdScreenDialog, LeavingWithoutOkKeepsTheBlocksOfAllTabs)
+{
+    CZNTFuncDisplay* first = display(1, "AB", 1, 1);
+    CZNTFuncDisplay* second = display(2, "CD", 1, 2);
+    ASSERT_TRUE(edit(first, [&](QDialog& d) {
+        QTabBar* tabs = ScreenTabs(d);
+        ASSERT_TRUE(tabs);
+        TypeInto(d, 8250, QStringLiteral("ONE"));
+        tabs->setCurrentIndex(1);
+        TypeInto(d, 8250, QStringLiteral("TWO"));
+        TypeInto(d, 8190, QStringLiteral("4"));
+    }));
+    EXPECT_EQ(first->mfC_GetText(), QByteArray("AB"));
+    EXPECT_EQ(first->mfui_GetPositionX(), 1u);
+    EXPECT_EQ(second->mfC_GetText(), QByteArray("CD"));
+    EXPECT_EQ(second->mfui_GetPositionX(), 1u);
+    ASSERT_TRUE(edit(second, [&](QDialog& d) { EXPECT_EQ(ScreenEdit(d, 8250)->text(), QStringLiteral("CD")); }));
 }
 
 TEST_F(LcdScreenDialog, RefusedPositionsAndOverlongTextsSayWhy)
